Attaching an observer to an `InMemoryRun`, translating and detaching the observer again is written out by hand in the translation-change tests. Only `translateMarked` detaches it. The two tests that use a `ChangeFinder` directly leave `run.state.lineOrigins` pointing at their local finder. Have that sequence in one place, so that an observer is attached just for its own translation. The existing checks stay as they are.

An observer receives the origins of a translation's stretches through `run.state.lineOrigins`, a raw pointer that has to be set before `run.translate`. The present code sets it by hand in three places: in `translateMarked`, in the test that collects `settledOutput`, and in the test whose callback throws `std::bad_alloc`. `translateMarked` puts the pointer back to `nullptr` afterwards, but the two tests do not. Their `ChangeFinder` is a local object, so the run keeps its address after the translation is over. This does no harm today, because neither test appears to translate again with the same run. A second translation added after the finder's lifetime would call into a dead object, though.

I want one helper that sets the pointer, translates, resets the pointer and returns the output. Its parameter is a `LineOriginObserver&`, because that is the type both kinds of caller can supply: `ChangeList::observer()` returns such a reference, and `ChangeFinder` derives from that class. Routing the two tests through `translateMarked` would not work, since it builds its own `ChangeList`, while these tests need their own callback to inspect each settled stretch or to throw. A guard object that resets the pointer in its destructor is more than three short callers need. If `translate` throws, the pointer stays set, exactly as it does in `translateMarked` now.

Finishing the observer stays with the callers. `translateMarked` gets that from `list.take()`, and the two tests call `finder.finish()` themselves, which the `LineOriginObserver` interface does not offer. Resetting the pointer before the finish is safe: `InMemoryRun::translate` closes both files before it returns, so the last output block has been passed on by then, and `finish` works on what the finder itself holds. `translateMarked` already resets before it takes the changes, so the two tests merely adopt its order.

Take the input `corpusText(3)` with `modernTranslator`. Under the present lines `output` holds the translation and `run.state.lineOrigins` still equals `&finder` when `finder.finish()` runs. Under the new lines `output` holds the same bytes, because the same call produces it with the same observer attached, and the pointer is `nullptr` by that time. With `failingCall` equal to 1, the callback still throws on its first call, during the translation. The comparison with `expected` still sees the full output, and `finder.failed()` is still checked after the finish.

No new test case is needed, since the helper is exercised by each test that observes a translation. What has to stay pinned down is already checked: the output equals the unobserved one, the changes rebuild it, and a failed finder leaves the translation alone. Those expectations keep their wording and order, including the `failing call` message. The choice between `modernWordInsertions` and `oldFashionedWordInsertions` remains in `translateMarked`, because it concerns the `ChangeList` and not the attaching of an observer.

@@ -28,13 +28,22 @@
     std::vector<ChangeSpan> changes;
 };
 
+// The output of one translation that reports its stretches to observer. The observer is
+// attached for this translation alone, so that the run may outlive it; finishing it is
+// left to the caller.
+std::string translateObserved(InMemoryRun& run, const std::string& input, Translator translator,
+                              LineOriginObserver& observer) {
+    run.state.lineOrigins = &observer;
+    std::string output = run.translate(input, translator);
+    run.state.lineOrigins = nullptr;
+    return output;
+}
+
 Marked translateMarked(InMemoryRun& run, const std::string& input, Translator translator) {
     ChangeList list(translator == &modernTranslator ? modernWordInsertions()
                                                     : oldFashionedWordInsertions());
-    run.state.lineOrigins = &list.observer();
     Marked marked;
-    marked.output = run.translate(input, translator);
-    run.state.lineOrigins = nullptr;
+    marked.output = translateObserved(run, input, translator, list.observer());
     marked.changes = list.take();
     return marked;
 }
@@ -88,9 +97,8 @@
         settledOutput += output;
         settledChanges.insert(settledChanges.end(), changes.begin(), changes.end());
     });
-    run.state.lineOrigins = &finder;
     const std::string input = corpusText(3);
-    const std::string output = run.translate(input, &modernTranslator);
+    const std::string output = translateObserved(run, input, &modernTranslator, finder);
     finder.finish();
     EXPECT_EQ(settledOutput, output);
     EXPECT_EQ(test::changeFault(input, output, settledChanges), "");
@@ -108,8 +116,7 @@
         ChangeFinder finder([&](std::string_view, std::span<const ChangeSpan>) {
             if (++calls == failingCall) throw std::bad_alloc();
         });
-        run.state.lineOrigins = &finder;
-        EXPECT_EQ(run.translate(input, &oldFashionedTranslator), expected)
+        EXPECT_EQ(translateObserved(run, input, &oldFashionedTranslator, finder), expected)
             << "failing call " << failingCall;
         finder.finish();
         EXPECT_TRUE(finder.failed());
